The setup window's constructor repeats itself. Every field's caption is written once for its label and again, in another form, for its accessible name, so changing one and forgetting the other leaves a screen reader announcing the old words. Object names, the one-line validators of the address and user name, and the tab order are also spelled out widget by widget. Simplify this so that each caption is given once and the repeated set-up is stated in one place. The window must look and behave as today: same labels, mnemonics, accessible names, object names, validators and tab order.

The constructor builds a small form, and most of its length is the same few calls made again for the next widget. A QLineEdit, QComboBox, QLabel or QPushButton is created, and then setObjectName gives it the name of the member that holds it. AddressEdit and UserEdit each get a platform::OneLineValidator whose parent is the field itself. None of this is wrong, but the lines that really differ, such as the placeholder text and the password's echo mode, are hard to pick out among the ones that do not.

The captions are the part worth the most attention. The form gets "&Address:", "&User name:", "&Password:" and "Address &book:" through addRow, and a few lines further down the same four fields get the accessible names "Address", "User name", "Password" and "Address book". The second set is the first without the ampersand and the colon. Nothing ties the two together, so somebody who rewords a label has to remember a line that sits below the hiding of the book box.

Take the user name. At present the row is made from "&User name:" and the accessible name from the separate literal "User name". If the label becomes "&Account:", the present code goes on announcing "User name" until the other literal is changed too. When one caption feeds both, "&User name" gives the label "&User name:" and the accessible name "User name", and a caption of "&Account" gives "&Account:" and "Account" with no second place to visit.

So I want a function, addfield, that takes the form, a caption with its mnemonic but without the colon, and the field. It adds the row with the colon appended, and sets the accessible name to a copy of the caption with the ampersand removed. For the book box, the caption "Address &book" gives the label "Address &book:" and the accessible name "Address book", which are exactly the two strings in use today, even though the ampersand stands in the middle there.

The same function can return the label. Today the constructor fetches it with labelForField and a qobject_cast, because addRow makes the label itself and BookLabel has to be hidden with the box. Every row has such a label, so returning it from addfield is natural. The three rows that do not need it ignore the result, and the book row assigns it to BookLabel. The comment there then only has to say why the label is kept, while the fact that addRow makes it moves next to the call.

I considered making the QLabel by hand and passing it to the other overload of addRow. That would avoid the cast, but the string overload also makes the field the label's buddy, which is what lets the mnemonic move the focus. I would have to repeat that step myself for no gain. Keeping the string overload means the labels are still made the way they are now, and the mnemonics in all four captions keep working through the same mechanism.

For the object names, a short template called named takes the name and a freshly made widget, sets the name and returns the widget with its own type. I prefer this to a function that also constructs the widget, because the constructors differ: the buttons take a caption and a parent, while the other widgets take only a parent. With named, the new expression stays where the reader expects it, and the members keep their exact types without a cast. The introductory label has no object name today and gets none.

The address and user name share one more step, the validator, so onelineedit builds a named QLineEdit and gives it a platform::OneLineValidator that the field owns. PasswordEdit must not go through it. It has no validator now, and that validator replaces line breaks and other control characters with blanks, which could alter a password. It is therefore made with named alone and keeps its setEchoMode call. The only shift in order is that the address gets its validator before its placeholder text, and the two settings do not depend on each other.

The tab order is five setTabOrder calls in which every widget but the first and last appears twice. A taborder function that walks a list and links each widget to the one before it says the same thing with each name once. For the six widgets it still makes five calls, from AddressEdit to UserEdit through to SyncButton to CancelButton, in the same sequence. Newer Qt releases have an overload of setTabOrder that takes a list, but I do not know which minimum version the program supports, so a few lines of our own are the safer choice.

These functions belong in an unnamed namespace in front of the constructor. They need nothing private from TSyncSetup, since they work only on the widgets passed to them, so the class declaration can stay as it is. The deck's synchronisation code uses prefill, user and password on this window, and those depend on the same member pointers, which are still assigned in the constructor. Creation order also stays the same: the three line edits, the book box, the message, and then the two buttons.

One limit of deriving the accessible name is a caption with a literal ampersand, which Qt writes as two ampersands. Removing every ampersand would drop the visible one as well. None of the four captions has one, so I do not add handling for it. The comment on addfield says what the accessible name is made from, which should be enough for whoever writes the next caption.

A test should pin down what the user and the test code can observe. It can construct the window, find each widget by its object name, and compare the four accessible names and the four label texts with today's strings. It should check that the address and user name have a validator and the password has none, that BookLabel and BookBox both start hidden, and that following the focus chain meets the six widgets in the present order. Those checks hold for the present constructor too, so they can be written first and must pass unaltered afterwards.

@@ -23,6 +23,41 @@
 #include "platform/synchronizer.h"
 #include "platform/warningbox.h"
 
+namespace {
+
+// Gives a new widget its object name, and hands it back with its own type.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A field that holds a single line, whatever is pasted or dropped into it.
+QLineEdit* onelineedit(QWidget* parent, const QString& name) {
+    auto* edit = named(name, new QLineEdit(parent));
+    edit->setValidator(new platform::OneLineValidator(edit));
+    return edit;
+}
+
+// Adds a row to the form. The caption has its mnemonic but no colon; without the mnemonic's "&" it
+// is the field's accessible name too. Returns the row's label, which addRow makes itself.
+QLabel* addfield(QFormLayout* form, const QString& caption, QWidget* field) {
+    form->addRow(caption + ":", field);
+    field->setAccessibleName(QString(caption).remove('&'));
+    return qobject_cast<QLabel*>(form->labelForField(field));
+}
+
+// Makes Tab go through the widgets in the order given.
+void taborder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
+
 TSyncSetup::TSyncSetup(platform::Synchronizer& synchronizer, QWidget* parent)
     : QDialog(parent), synchronizer_(synchronizer) {
     setObjectName("SyncSetup");
@@ -35,47 +70,32 @@
         "the contacts there become cards.",
         this);
     intro->setWordWrap(true);
-    AddressEdit = new QLineEdit(this);
-    AddressEdit->setObjectName("AddressEdit");
+    AddressEdit = onelineedit(this, "AddressEdit");
     AddressEdit->setPlaceholderText("https://dav.example.org/");
-    AddressEdit->setValidator(new platform::OneLineValidator(AddressEdit));
-    UserEdit = new QLineEdit(this);
-    UserEdit->setObjectName("UserEdit");
-    UserEdit->setValidator(new platform::OneLineValidator(UserEdit));
-    PasswordEdit = new QLineEdit(this);
-    PasswordEdit->setObjectName("PasswordEdit");
+    UserEdit = onelineedit(this, "UserEdit");
+    PasswordEdit = named("PasswordEdit", new QLineEdit(this));
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    BookBox = new QComboBox(this);
-    BookBox->setObjectName("BookBox");
+    BookBox = named("BookBox", new QComboBox(this));
 
     auto* form = new QFormLayout;
-    form->addRow("&Address:", AddressEdit);
-    form->addRow("&User name:", UserEdit);
-    form->addRow("&Password:", PasswordEdit);
-    form->addRow("Address &book:", BookBox);
-    // addRow made this label itself; it is fetched so that it can be hidden and shown together
-    // with the box.
-    BookLabel = qobject_cast<QLabel*>(form->labelForField(BookBox));
+    addfield(form, "&Address", AddressEdit);
+    addfield(form, "&User name", UserEdit);
+    addfield(form, "&Password", PasswordEdit);
+    // This label is kept so that it can be hidden and shown together with the box.
+    BookLabel = addfield(form, "Address &book", BookBox);
     BookLabel->hide();
     BookBox->hide();
-    AddressEdit->setAccessibleName("Address");
-    UserEdit->setAccessibleName("User name");
-    PasswordEdit->setAccessibleName("Password");
-    BookBox->setAccessibleName("Address book");
-
-    Message = new QLabel(this);
-    Message->setObjectName("Message");
+
+    Message = named("Message", new QLabel(this));
     Message->setWordWrap(true);
     Message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Room for three lines is held even while the message is empty, so short messages come and go
     // without moving the buttons.
     Message->setMinimumHeight(Message->fontMetrics().lineSpacing() * 3);
 
-    SyncButton = new QPushButton("&Synchronize", this);
-    SyncButton->setObjectName("SyncButton");
+    SyncButton = named("SyncButton", new QPushButton("&Synchronize", this));
     SyncButton->setDefault(true);
-    CancelButton = new QPushButton("Cancel", this);
-    CancelButton->setObjectName("CancelButton");
+    CancelButton = named("CancelButton", new QPushButton("Cancel", this));
     // Keeps Synchronize the default button even while Cancel has the focus.
     CancelButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -90,11 +110,7 @@
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
-    setTabOrder(AddressEdit, UserEdit);
-    setTabOrder(UserEdit, PasswordEdit);
-    setTabOrder(PasswordEdit, BookBox);
-    setTabOrder(BookBox, SyncButton);
-    setTabOrder(SyncButton, CancelButton);
+    taborder({AddressEdit, UserEdit, PasswordEdit, BookBox, SyncButton, CancelButton});
 
     connect(SyncButton, &QPushButton::clicked, this, &TSyncSetup::SyncButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
